The CLI cloud tests can only play a browser user who is signing up. Nothing exercises a returning user, yet people sign back in after signing out, and they sign in on a second computer with the account they already have.

Let the simulated browser sign-in also cover an existing account, with sign-up remaining the default. Check that signing back in gives the same user and a live session. Also check that one user's two computers end up with the same register when entries are made on either of them and synced.

The test class has a helper, signIn, that starts the sign-in command, opens the login page the way a browser would, submits the form and passes the redirect back to the CLI. The form submission is where the limitation sits: the first argument of browser.submit is the fixed text "signup". Whatever test calls the helper, the page is always asked to create a user, and the comment on the declaration says as much.

That leaves out the more ordinary half of the sign-in page. A person creates an account once and afterwards signs in to it, either on the same machine after signing out or on another machine. Both paths go through the CLI's sign-in command and through the same page with a different action, so a break in the "signin" branch would go unnoticed in these tests.

The support class already has what is needed. BrowserSession::submit takes an action that is either "signin" or "signup", and its own convenience function for signing in defaults to the same password text that the helper submits. So the page does not have to be taught anything, and the gap is only that the helper does not let its caller choose.

I therefore give signIn a third parameter, action, and hand it to submit unchanged. It defaults to "signup", so a call with two arguments submits the same form as before. I keep it a QString with the page's own words instead of a bool, because signIn(dir, email, true) says nothing at the call site, and an enum would only have to be translated back into the two strings that submit expects.

Another way would be to leave the helper alone and put a returning user's tokens into the data directory with storeSignIn. That suits tests about groups and sharing, where the browser is beside the point. Here it would defeat the purpose, because writing the tokens directly bypasses both the page and the CLI's handling of the redirect, and those are the parts I want covered.

Take the call signIn(dir.path(), "cli@example.org") made a second time, after the user has signed out. Under the present lines it submits "signup" for an address that is already registered. The service probably refuses that and shows the page again, in which case result.status is not 303 and no redirect is forwarded to the CLI. With "signin" as the third argument, the same address and password are submitted as a sign-in, the answer should be a 303, and the CLI can finish and print the user.

The natural home for signing back in is the end of signInWhoamiSignOut, since by then the user exists and has signed out twice. I sign in again there and compare the id in the CLI's answer with the id from the original sign-up. The id is the right thing to compare: an email match alone would also be satisfied by a second user wrongly created for the same address.

I also expect liveSessions() to be 1 at that point. The test counts unrevoked sessions for this user id, and signing out is supposed to leave none, so a count of 1 means that the returning user got one usable session and that the earlier, revoked one is not counted with it. A following whoami then shows that the stored tokens work in a separate process, and I check both the id and the email there.

The second computer deserves a test of its own, because it is about data as well as identity. Two temporary directories stand for a desktop and a laptop. The desktop signs up as twocomputers@example.org, creates an account with a starting balance of 500 and enters a Grocer row of -54.20. Only after the desktop has synced does the laptop sign in, so the laptop starts empty and has to get everything from the server.

After the laptop's first sync I expect two rows: the opening balance and Grocer. Comparing the whole register documents of the two computers is stronger than comparing counts, since any difference in what the register command prints would show. The count is still needed, because two empty documents would also compare equal. If the register command fails, the helper logs its standard error, so the cause appears next to the failed comparison.

Then the flow runs in both directions. A Pharmacy row entered on the laptop must appear on the desktop, which gives three rows, and a Rent row entered afterwards on the desktop must reach the laptop, which gives four. The second direction matters because the laptop has already synced by then, so its later sync has to pick up something new after an earlier one and not just fetch a first full copy.

The order of the sync calls is significant, so I put entering and syncing into one local lambda, enterAndSync. It returns the failed tx-add run if that step fails and otherwise the sync run, so a single check reports the right standard error. The receiving computer's sync stays written out in the test body, where it is clear which side is expected to catch up.

There are cases I deliberately leave alone. I do not assert what signing out on one computer does to the other computer's session, since the count in the existing test involves a single session and does not settle whether the service revokes one or all of them. I also do not try a wrong password, because the CLI would presumably keep waiting for a redirect that never arrives, and the test would spend its time on a timeout.

Two comments have to follow the behaviour. The declaration of signIn must explain the two actions and that "signin" needs an address that has already signed up. The introduction at the top must mention the returning user and the second computer, and it can no longer say that the sync tests in general skip the browser, because the new one signs in through it twice. The group and sharing tests still take the shortcut, so I narrow the sentence to them.

@@ -1,10 +1,11 @@
 /*
  * Runs zimbrel-cli against a live zimbrel-cloud started by CloudFixture: sign-in through a
- * simulated browser, whoami, sign-out, group invites, account sharing and sync between two users'
- * data directories. initTestCase skips everything when the fixture cannot start without an error.
+ * simulated browser, whoami, sign-out, signing back in, group invites, account sharing, and sync
+ * between two users' data directories and between one user's two computers. initTestCase skips
+ * everything when the fixture cannot start without an error.
  * run adds --server with the fixture's address unless told not to. signIn drives the full browser
- * flow, while storeSignIn writes a user's tokens straight into the token file the CLI reads, so
- * the group and sync tests can skip the browser.
+ * flow, as a new or a returning user, while storeSignIn writes a user's tokens straight into the
+ * token file the CLI reads, so the group and sharing tests can skip the browser.
  */
 #include "account/cloudconfiguration.h"
 #include "account/filetokenstore.h"
@@ -42,6 +43,7 @@
     void groupCommandsCheckTheirArguments_data();
     void groupCommandsCheckTheirArguments();
     void sharedAccountReachesTheMemberThroughSync();
+    void secondComputerOfAUserKeepsUpThroughSync();
 
 private:
     struct Run
@@ -57,8 +59,10 @@
     // With withServer false, the caller's arguments alone decide the server, or the app's stored
     // preference does.
     Run run(const QString &dir, const QStringList &arguments, bool withServer = true) const;
-    // Runs sign-in, signs a new user up on the page it prints and follows the redirect.
-    Run signIn(const QString &dir, const QString &email);
+    // Runs sign-in, submits the page it prints and follows the redirect. `action` is the page's
+    // own: "signup" creates the user, "signin" needs an `email` that was signed up here before.
+    Run signIn(const QString &dir, const QString &email,
+               const QString &action = QStringLiteral("signup"));
     // Stores the tokens of `user` where the CLI on `dir` looks for them.
     void storeSignIn(const QString &dir, const CloudClient &user) const;
 
@@ -102,7 +106,7 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-TestCliCloud::Run TestCliCloud::signIn(const QString &dir, const QString &email)
+TestCliCloud::Run TestCliCloud::signIn(const QString &dir, const QString &email, const QString &action)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
@@ -135,7 +139,7 @@
     BrowserSession browser(m_fixture.http.get());
     browser.openUrl(loginUrl);
     const SignInResult result =
-        browser.submit(QStringLiteral("signup"), email, QStringLiteral("correct horse 1"));
+        browser.submit(action, email, QStringLiteral("correct horse 1"));
     // A 303 points to the CLI's own listener; sending the redirect's path and query there
     // completes the sign-in inside the CLI.
     if (result.status == 303) {
@@ -206,6 +210,19 @@
     QVERIFY(gone.out.isEmpty());
     // Signing out twice is no failure.
     QCOMPARE(run(dir.path(), {QStringLiteral("sign-out")}).exitCode, 0);
+
+    // The user outlives the session: signing in again, not up, gives the same id and one new
+    // live session.
+    const Run back = signIn(dir.path(), QStringLiteral("cli@example.org"), QStringLiteral("signin"));
+    QVERIFY2(back.exitCode == 0, back.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(back.out).object().value(QStringLiteral("id")),
+             user.value(QStringLiteral("id")));
+    QCOMPARE(liveSessions(), 1);
+    const Run whoAgain = run(dir.path(), {QStringLiteral("whoami")});
+    QVERIFY2(whoAgain.exitCode == 0, whoAgain.err.constData());
+    const QJsonObject returned = QJsonDocument::fromJson(whoAgain.out).object();
+    QCOMPARE(returned.value(QStringLiteral("id")), user.value(QStringLiteral("id")));
+    QCOMPARE(returned.value(QStringLiteral("email")).toString(), QStringLiteral("cli@example.org"));
 }
 
 void TestCliCloud::serverSettingOfTheAppIsUsed()
@@ -453,5 +470,76 @@
     QCOMPARE(json(run(memberDir.path(), {QStringLiteral("register"), accountId})).array().size(), 3);
 }
 
+// One user with two computers: the second signs in to the account created on the first, receives
+// the register, and what is entered on either computer reaches the other.
+void TestCliCloud::secondComputerOfAUserKeepsUpThroughSync()
+{
+    const QString email = QStringLiteral("twocomputers@example.org");
+    QTemporaryDir desktopDir;
+    QTemporaryDir laptopDir;
+    const Run first = signIn(desktopDir.path(), email);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+
+    const Run added = run(desktopDir.path(), {QStringLiteral("account-add"), QStringLiteral("Checking"),
+                                              QStringLiteral("--starting-balance"), QStringLiteral("500"),
+                                              QStringLiteral("--as-of"), QStringLiteral("2026-11-01")});
+    QVERIFY2(added.exitCode == 0, added.err.constData());
+    const QString accountId =
+        QJsonDocument::fromJson(added.out).object().value(QStringLiteral("id")).toString();
+    QVERIFY(!accountId.isEmpty());
+
+    // Enters one transaction on the computer of `dir` and sends it to the server; the result is
+    // that of the step that failed, or of the sync.
+    const auto enterAndSync = [this, &accountId](const QString &dir, const QString &date,
+                                                 const QString &payee, const QString &amount) {
+        const Run entered =
+            run(dir, {QStringLiteral("tx-add"), accountId, QStringLiteral("--date"), date,
+                      QStringLiteral("--payee"), payee, QStringLiteral("--amount"), amount});
+        if (entered.exitCode != 0)
+            return entered;
+        return run(dir, {QStringLiteral("sync")});
+    };
+    // The register as the computer of `dir` has it, without asking the server for news first.
+    const auto registerOf = [this, &accountId](const QString &dir) {
+        const Run result = run(dir, {QStringLiteral("register"), accountId});
+        if (result.exitCode != 0)
+            qWarning("%s", result.err.constData());
+        return QJsonDocument::fromJson(result.out);
+    };
+
+    const Run grocer = enterAndSync(desktopDir.path(), QStringLiteral("2026-11-03"),
+                                    QStringLiteral("Grocer"), QStringLiteral("-54.20"));
+    QVERIFY2(grocer.exitCode == 0, grocer.err.constData());
+
+    // The laptop signs in only now, so all it will have comes from the server.
+    const Run second = signIn(laptopDir.path(), email, QStringLiteral("signin"));
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(second.out).object().value(QStringLiteral("id")),
+             QJsonDocument::fromJson(first.out).object().value(QStringLiteral("id")));
+    const Run received = run(laptopDir.path(), {QStringLiteral("sync")});
+    QVERIFY2(received.exitCode == 0, received.err.constData());
+    // The opening balance and Grocer.
+    QCOMPARE(registerOf(laptopDir.path()).array().size(), 2);
+    QCOMPARE(registerOf(laptopDir.path()), registerOf(desktopDir.path()));
+
+    // From the laptop to the desktop.
+    const Run pharmacy = enterAndSync(laptopDir.path(), QStringLiteral("2026-11-05"),
+                                      QStringLiteral("Pharmacy"), QStringLiteral("-12.00"));
+    QVERIFY2(pharmacy.exitCode == 0, pharmacy.err.constData());
+    const Run desktopSync = run(desktopDir.path(), {QStringLiteral("sync")});
+    QVERIFY2(desktopSync.exitCode == 0, desktopSync.err.constData());
+    QCOMPARE(registerOf(desktopDir.path()).array().size(), 3);
+    QCOMPARE(registerOf(desktopDir.path()), registerOf(laptopDir.path()));
+
+    // And back: the laptop has synced before, so this sync has to bring it only what is new.
+    const Run rent = enterAndSync(desktopDir.path(), QStringLiteral("2026-11-07"),
+                                  QStringLiteral("Rent"), QStringLiteral("-300"));
+    QVERIFY2(rent.exitCode == 0, rent.err.constData());
+    const Run laptopSync = run(laptopDir.path(), {QStringLiteral("sync")});
+    QVERIFY2(laptopSync.exitCode == 0, laptopSync.err.constData());
+    QCOMPARE(registerOf(laptopDir.path()).array().size(), 4);
+    QCOMPARE(registerOf(laptopDir.path()), registerOf(desktopDir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestCliCloud)
 #include "tst_clicloud.moc"
